When kxHier_EOStream_NextItem refuses a step, because the iterator is null, is not an open walk or belongs to another container, it returns 0 but leaves the caller's stream and owner values as they were. A caller that reads those values can then act on a stale stream. Every step that returns 0 should report zero for both values.

kxHier_EOStream_NextItem answers 0 in several situations, but it treats its two output cells in two different ways. At the end of the walk it writes 0 through both stream and owner, and NoMemory does the same for a step that runs out of memory. The two checks at the top of the function return a bare 0 instead. A null iter, a null *iter, a pointer that IsOpenWalk does not accept, or a c that differs from st->cntr therefore leaves both cells exactly as they were. The return value is right in those cases, but the cells still hold whatever was there before, usually the result of the preceding step.

Suppose a walk begun on container 5 has just given stream 40, so the caller's cells hold 40 and 5. The caller then passes 6 as c with the same iterator. Under the present lines the step returns 0 while the cells still read 40 and 5, which looks like a fresh result to code that tests the stream value. Under the new lines the step returns 0 and both cells read 0. A null *iter gives the same pair of outcomes.

I put the clearing in one small helper, NoStream, and let the refused steps, the end of the walk and NoMemory go through it. Calling NoMemory from the top checks would also clear the cells, but its name and comment describe a walk that can be resumed after a failed allocation, which is not what happens there. NoMemory therefore stays as the name for that one case and simply delegates. I also considered clearing both cells on entry, but a single helper at each point that gives no stream keeps the outcome readable where it is decided.

Null stream or owner pointers remain acceptable, because Put skips them. The refused step still does not touch the iterator, so a walk called with the wrong container can go on with the right one. A test should fill both cells with nonzero values, make a step with a null *iter and another with a mismatched container, and expect a return of 0 with both cells at 0. It should then step again with the correct container and check that the walk continues from its place.

@@ -34,12 +34,16 @@
   if (p) *p = v;
 }
 
-// A step that found no memory: no stream, the walk kept where it was.
-int64_t NoMemory(int64_t* stream, int64_t* owner) {
+// A step that gives no stream: both cells are cleared, so that neither keeps what
+// an earlier step put there.
+int64_t NoStream(int64_t* stream, int64_t* owner) {
   Put(stream, 0);
   Put(owner, 0);
   return 0;
 }
+
+// A step that found no memory: no stream, the walk kept where it was.
+int64_t NoMemory(int64_t* stream, int64_t* owner) { return NoStream(stream, owner); }
 
 }  // namespace
 
@@ -68,9 +72,11 @@
 }
 
 ACP_EXPORT int64_t kxHier_EOStream_NextItem(int64_t c, int64_t* stream, int64_t* owner, EOStreamIter** iter) {
-  if (iter == nullptr || *iter == nullptr || !IsOpenWalk(*iter, WalkKind::kEOStream)) return 0;
+  if (iter == nullptr || *iter == nullptr || !IsOpenWalk(*iter, WalkKind::kEOStream)) {
+    return NoStream(stream, owner);
+  }
   EOStreamIter* st = *iter;
-  if (st->cntr != c) return 0;
+  if (st->cntr != c) return NoStream(stream, owner);
   // An inner walk that cannot begin for want of memory leaves the walk where it
   // was: the step answers 0 and the next step goes on from there.
   while (st->streams) {
@@ -117,9 +123,7 @@
       return 1;
     }
   }
-  Put(stream, 0);
-  Put(owner, 0);
-  return 0;
+  return NoStream(stream, owner);
 }
 
 ACP_EXPORT int64_t kxHier_EOStream_EndNext(int64_t, EOStreamIter** iter) {
